format_json_double decides the minus sign in two separate ways, one for zero and one for every other value, and spells out the exponent form twice. Make each rule appear once, so that the two cannot drift apart, with the returned text unchanged for every double.

The sign is worked out twice in format_json_double. Zero returns early with its own signbit test and two finished literals, "-0.0" and "0.0". Any other value goes through to_chars with its sign included, and the function then looks for a leading '-' in sci and erases it. The exponent form is also written twice: the length == 1 branch and the final else both append "e" and kk - 1, and differ only in whether a point and further digits follow the first digit.

I want to take the sign once, from signbit, right after the isfinite check, and give to_chars the magnitude through std::abs. signbit is also true for negative zero, so the separate answer for zero has no job left. The alternative is to keep the early return and share only the sign, but then the text "0.0" would still be a special case beside the general code. For the exponent form, one branch can write the first digit, add the point and the rest when length is greater than 1, and then append the exponent.

Zero is the case to be careful with. For a magnitude of zero, to_chars gives "0e+00", so exp10 is 0 and the only digit is "0". That should land in the branch that appends ".0" to integral values, which I still have to check against the conditions on kk. For -0.0, the present code returns the literal "-0.0"; the new code puts "-" before "0.0", which is the same text. For -1.5e-7, sci starts as "-1.5e-07" today and the minus is then erased, whereas it will be "1.5e-07" from the start. Both ways return "-1.5e-7".

Dropping the sign does not affect which digits are shortest, so the digits stay the same. Tests should pin down 0.0, -0.0, a negative value in exponent form, and both exponent shapes, 1e16 and 1.5e-7. The existing tests already compare format_json_double with expected texts, so these are probably just more rows there.

@@ -106,15 +106,13 @@
 // Takes the shortest digits and the exponent from to_chars, then places the decimal point itself.
 std::string format_json_double(double value) {
     if (!std::isfinite(value)) return "null";
-    // Zero is answered here, with the sign of negative zero kept.
-    if (value == 0) return std::signbit(value) ? "-0.0" : "0.0";
+    // The sign is set aside here, that of negative zero included; the rest sees the magnitude.
+    const std::string sign = std::signbit(value) ? "-" : "";
     char buf[64];
     // Without a precision argument, to_chars gives the fewest digits that read back as the same
     // double.
-    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    std::string sci(buf, res.ptr);  // e.g. "-1.2345e+02"
-    std::string sign;
-    if (sci[0] == '-') { sign = "-"; sci.erase(0, 1); }
+    auto res = std::to_chars(buf, buf + sizeof buf, std::abs(value), std::chars_format::scientific);
+    std::string sci(buf, res.ptr);  // e.g. "1.2345e+02"
     auto e = sci.find('e');
     int exp10 = std::stoi(sci.substr(e + 1));
     std::string digits;
@@ -136,12 +134,12 @@
     } else if (kk > -5 && kk <= 0) {
         // For 0.00015 the digits are "15" and kk is -3, so three zeros follow the point.
         out = "0." + std::string(size_t(-kk), '0') + digits;
-    } else if (length == 1) {
-        out = digits + "e" + std::to_string(kk - 1);
     } else {
         // 1.5e-7 has kk -6, too small for the branch above; kk - 1 restores the exponent of the
-        // one-digit form.
-        out = digits.substr(0, 1) + "." + digits.substr(1) + "e" + std::to_string(kk - 1);
+        // one-digit form. A lone digit takes no point, as in 1e16.
+        out = digits.substr(0, 1);
+        if (length > 1) out += "." + digits.substr(1);
+        out += "e" + std::to_string(kk - 1);
     }
     return sign + out;
 }
